The two vector reference benchmarks for Add Mapping and Del Mapping do not measure the work they stand for. BM_AddReference counts the disposal of the previous iteration's events in its own time. BM_DelReference removes events that all carry one and the same tag text. Adding should be timed without that disposal, and removal should face events with distinct tags, so that comparisons with the window are fair.

BM_AddReference keeps its `events` vector across iterations and begins each timed iteration with `events = {}`. That statement destroys every event the previous iteration stored, and each of those events owns a `QString` tag. The first iteration has nothing to destroy, but every later one pays for it before it adds anything. With n = 10,000 and three iterations, the first timed part covers 10,000 additions, while the second and third each cover 10,000 destructions plus 10,000 additions. The reported time is therefore too high for a reference that is meant to measure adding alone.

BM_DelReference errs in the other direction. It fills the vector with `assign` from a single `Ev`, and copies of a `QString` share their text. Every event therefore points to the same "0,12345,value". The timed loop parses that one text again and again, probably from cache, and erasing an event mostly just decrements a reference count. Events that were really added have a tag each, so parsing has to visit each text and erasing has to free it. The reference looks cheaper than the work it stands for.

For adding, I put the disposal between `PauseTiming` and `ResumeTiming` at the start of the iteration. I use `clear()` there because it keeps the vector's capacity. The present assignment does the same, since an empty brace list selects the `initializer_list` overload of the vector's assignment. Growth of the vector is thus still timed in the first iteration only, and disposal is the one cost that leaves the measurement. The last iteration's events are destroyed after the loop, outside the timing. Pausing has a small cost of its own, but it happens once per iteration and should not matter beside thousands of additions.

For removal, I fill the vector in the part that is already paused, calling `MakePointTag(0, k, field)` for each k. Event 0 then carries "0,0,value" and event 999 carries "0,999,value", where today both carry "0,12345,value". The positions come from `XOf` and `YOf`. The symbol can stay at 0, because the removal loop reads only the tag. `push_back` appends where `assign` replaced the contents, so I clear the vector before filling it, and each iteration starts from exactly `kRecords` events whatever the previous one left. I considered extracting the classing loop so that both benchmarks share it, but removal never looks at the class, so that would move a lot of code for no gain in the measurement.

The timed removal loop itself stays as it is. Every new tag has source 0, so its condition still matches each event and the vector still ends empty. The setup of BM_DelReference takes longer and uses more memory, because it now builds one text per event, but that falls in the paused part. Figures from before and after this change are not comparable for these two benchmarks. There is no result to assert in a test; what to check is that both still run to the end, and that the distinct tags parse, since the loop dereferences the result of `ParsePointTag` directly.

@@ -167,7 +167,12 @@
     const QString field = QStringLiteral("value");
     std::vector<Ev> events;
     for (auto _ : state) {
-        events = {};
+        // The events of the iteration before go with the timing paused, as
+        // BM_AddMapping removes its points: what freeing them costs is
+        // BM_DelReference's to measure. The vector keeps its room.
+        state.PauseTiming();
+        events.clear();
+        state.ResumeTiming();
         for (std::int32_t k = 0; k < n; ++k) {
             const Rec& r = records[static_cast<std::size_t>(k)];
             for (std::size_t i = 0; i < bounds.size(); ++i) {
@@ -272,11 +277,18 @@
 }
 BENCHMARK(BM_RangeReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The removal alone. Each event has a tag text of its own, as BM_AddReference
+// stores them, so that the loop reads every text and frees it with its event:
+// copies of one event would all share a single text. The symbol plays no part.
 void BM_DelReference(benchmark::State& state) {
+    const QString field = QStringLiteral("value");
     std::vector<Ev> events;
     for (auto _ : state) {
         state.PauseTiming();
-        events.assign(kRecords, Ev{1, 2, 3, window::frmMapping::MakePointTag(0, 12345, QStringLiteral("value"))});
+        events.clear();
+        events.reserve(static_cast<std::size_t>(kRecords));
+        for (std::int32_t k = 0; k < kRecords; ++k)
+            events.push_back({XOf(k), YOf(k), 0, window::frmMapping::MakePointTag(0, k, field)});
         state.ResumeTiming();
         for (auto j = static_cast<std::ptrdiff_t>(events.size()) - 1; j >= 0; --j)
             if (window::frmMapping::ParsePointTag(events[static_cast<std::size_t>(j)].tag)->nSource == 0)
